The in/out panel misses events whose texts stand differently in the day files than in the setup. A history line keeps ";" where a name has ",", and lines from an older program are in the legacy code page. Such a controller name, function key or user ID is compared only as its own UTF-8 text, so the user's last place stays wrong. Please let these events count for the right user and reader. Texts that match today must keep matching, and the first reader in search order still decides, even where two controller names read the same in a line.

The in/out panel decides where a user is by comparing bytes from the history with bytes made from the setup and from the user table. For the readers, the constructor of InOutReaders turns the controller and the function key into bytes with toUtf8 and stores exactly those. For the users, UserSlots packs the ID into a key or puts its UTF-8 bytes into others_. Each text therefore has one accepted spelling, namely the text as it stands in the program.

The history does not always hold that spelling. The engine's HistoryValue exists for this reason: it holds a text as a history line does, with "," made ";", once in UTF-8 and once in the legacy code page used by an older program. The passages handed to this pass are views into the block read, so neither difference is undone before the comparison. A name with a comma or with a character beyond ASCII can thus be right in the setup and still never equal the bytes in the line.

A reader with controller "Gate,2" and function key "F1" shows it. A day-file line for that reader carries the place "Gate;2". The present constructor stores only "Gate,2", which has the same six bytes except for the fifth, so the look-up fails and the event is dropped without a sign. With the new lines, wanted receives two entries for this reader, "Gate,2" with "F1" and "Gate;2" with "F1", both carrying the same Match. The legacy spelling of this ASCII name is presumably the same as the second entry, so it is not stored a third time.

The user side fails the same way. An ID "K,7" is packed into keys_ from its three ASCII characters, and a line holding "K;7" packs to another key, so Find returns -1. After the change FindAsIs still returns -1 for "K;7", but respelled_ then gives the slot that "K,7" already has. The event lands in that slot, exactly as an event with the ID as it stands would.

I could instead decode each line's fields to QString and compare texts. That would cover the code page, but it would not bring the comma back, and it would make texts for every event in a pass that is plainly built to avoid them. Preparing the few possible spellings once, before any event is read, leaves the work per event almost unchanged. It also uses HistoryValue, so the rule for cleaning a field stays in the engine rather than being repeated here.

The spelling as it stands has to stay among the accepted ones. The same readers and user slots also serve events that come from the table History, and those rows probably hold the text uncleaned. So Spellings gives three texts: the plain UTF-8, the UTF-8 a line holds, and the legacy bytes. If the legacy form comes out empty, the second one takes its place, because an empty name must not start to match events that carry no place or no user.

For a reader, the controller and the function key are taken from the same index of their two arrays. A line is written in one encoding as a whole, so a UTF-8 name beside a legacy key is not a case worth storing. A pair equal to an earlier one is skipped, which means that a reader with plain ASCII texts and no comma still gives exactly one entry. For such a setup the wanted list has the same contents and the same order as today.

Order matters because the header promises the first reader in search order. I push the spellings of one reader next to each other, before those of the next reader, rather than collecting the additional ones at the end. Suppose a controller has a reader in building 1 with a non-ASCII function key and one in building 2 that takes any key. A legacy line with the first key should go to building 1. With the additional spellings at the end, the reader in building 2 would probably be met first and would win.

That choice has one visible consequence. If the setup names both "Gate,2" and "Gate;2" as controllers, a line with "Gate;2" may now go to the reader of "Gate,2" when that one comes earlier and its function key fits. A day file really cannot tell the two apart, so there is no better answer than the search order. I accept this and keep the rule simple.

For users the situation is different, because an ID is meant to name one person. If one user has "K;7" and another has "K,7", a line with "K;7" should stay with the user who has it just so, as it does today. This is why the other spellings live in a separate hash that is asked only after FindAsIs has failed. Where two users share another spelling, the loop runs backwards and a later insert replaces an earlier one, so the lower index wins, which is the rule the constructor already applies to equal IDs.

The other spellings must lead to the same slot, not to slots of their own. Each slot keeps one last event, so two slots for one user would hold two last events, and the later one could lose when they are written back. To have the slot number at hand, the constructor now sets slot in both the packed and the hashed branch, and writes user_ once after them. Numbers in the dense range leave the loop earlier and need nothing, since an ID of eight digits has neither a comma nor a character beyond ASCII.

Cost stays modest. OneSpelling scans a text once and spares the conversions for every ID that is plain ASCII without a comma. Find asks respelled_ only when it holds something, so a site with ordinary IDs pays one test of an empty hash for an unknown user. The list of readers is still reserved for one entry each and simply grows when there are more. The index entries are 16 bits wide, and three spellings of 2 x (10 + 100 + 1000) readers make 6660 at most, so I bring the comment there up to date.

The any-key test also moves. Today IsAnyFunctionKey is asked with the QString when the Reader is built; now it is asked once per reader, when its spellings are made, and the answer travels in Wanted. It has to be asked of the text itself, because the translated "All" may be non-ASCII and its legacy bytes would no longer be recognised.

A test should pin the comma case first: a config with "Gate,2" must give the same place and direction from Find for "Gate,2" and for "Gate;2". A second should use a non-ASCII controller and key in the bytes that HistoryValue gives as Legacy. On the user side, a day file with "K;7" should move user "K,7", a user whose own ID is "K;7" should take precedence, and an event in each spelling should leave the later one as the last event. An event with an empty place should still match no named reader.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -84,6 +85,24 @@
     uint64_t h = (a ^ size) * 0x9E3779B97F4A7C15ull;
     h = (h ^ (h >> 29) ^ b) * 0xff51afd7ed558ccdull;
     return h ^ (h >> 32);
+}
+
+// Whether every event holds the text the same way: it has no "," and nothing beyond ASCII.
+bool OneSpelling(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == u',' || c.unicode() >= 0x80; });
+}
+
+constexpr size_t kSpellings = 3;
+
+// The bytes an event may hold for a text: the text as it stands, as a day file's line keeps it
+// (";" for ","), and as a line in the legacy code page does. Equal ones are repeated.
+std::array<QByteArray, kSpellings> Spellings(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (OneSpelling(text)) return {utf8, utf8, utf8};
+    const engine::HistoryValue value(text);
+    // Never an empty spelling of a text: it would match the events that lack the field.
+    return {utf8, value.Utf8(), value.Legacy().isEmpty() ? value.Utf8() : value.Legacy()};
 }
 
 }  // namespace
@@ -102,17 +121,30 @@
 
 InOutReaders::InOutReaders(const InOutConfig& c) {
     struct Wanted {
-        const QString *controller, *fkey;
+        QByteArray name, fkey;
+        bool any;
         Match match;
     };
     std::vector<Wanted> wanted;
     // Grown one reader at a time, a full tree's lists would be copied a dozen times over each
     // Run.
     wanted.reserve(2 * kInOutPlaces * (1 + kInOutPlaces * (1 + kInOutPlaces)));
-    auto add = [&wanted](const InOutPlace& p, const InOutPlaceKey& key) {
-        if (ReaderOn(p.InController)) wanted.push_back({&p.InController, &p.InFKey, {key, kIn}});
-        if (ReaderOn(p.OutController))
-            wanted.push_back({&p.OutController, &p.OutFKey, {key, kOut}});
+    // A reader once per spelling, side by side, so that the search order holds for each. A line
+    // is written one way as a whole: the name and the key are taken in the same spelling.
+    auto want = [&wanted](const QString& controller, const QString& fkey, const Match& match) {
+        if (!ReaderOn(controller)) return;
+        const auto names = Spellings(controller), fkeys = Spellings(fkey);
+        const bool any = IsAnyFunctionKey(fkey);
+        for (size_t s = 0; s < kSpellings; ++s) {
+            bool known = false;
+            for (size_t t = 0; t < s; ++t)
+                known = known || (names[t] == names[s] && fkeys[t] == fkeys[s]);
+            if (!known) wanted.push_back({names[s], fkeys[s], any, match});
+        }
+    };
+    auto add = [&want](const InOutPlace& p, const InOutPlaceKey& key) {
+        want(p.InController, p.InFKey, {key, kIn});
+        want(p.OutController, p.OutFKey, {key, kOut});
     };
     const int buildings = std::clamp<int>(c.BuildingCount, 0, kInOutPlaces);
     for (int b = 1; b <= buildings; ++b) {
@@ -128,7 +160,7 @@
     }
 
     // At most two thirds of the places used. The most readers a tree holds, 2 x (10 + 100 +
-    // 1000), number far fewer controllers than the 16 bits of an index.
+    // 1000), each in three spellings, number far fewer controllers than the 16 bits of an index.
     static_assert(sizeof(Controller) == 64);
     index_.Reset(wanted.size());
     std::vector<int> last;  // per controller its last reader in readers_; -1: the first
@@ -141,7 +173,7 @@
         return at;
     };
     for (const Wanted& w : wanted) {
-        const QByteArray name = w.controller->toUtf8(), fkey = w.fkey->toUtf8();
+        const QByteArray &name = w.name, &fkey = w.fkey;
         const Words words = WordsOf(name);
         const auto size = static_cast<uint32_t>(name.size());
         const uint64_t hash = HashKey(words.a, words.b, size);
@@ -151,7 +183,7 @@
                             -1,
                             w.match,
                             static_cast<uint32_t>(fkey.size()),
-                            IsAnyFunctionKey(*w.fkey)};
+                            w.any};
         if (index < 0) {
             index_.Insert(hash, static_cast<uint16_t>(controllers_.size()));
             controllers_.push_back({words, size, keep(name), reader});
@@ -325,24 +357,40 @@
                 bytes = id.toUtf8();
                 key = Pack(bytes);
             }
+            size_t slot = 0;
             if (key) {
                 size_t at = Hash(key);
                 while (keys_[at] != 0 && keys_[at] != key) at = (at + 1) & mask_;
                 keys_[at] = key;
-                user_[dense_ + at] = i;
-                continue;
+                slot = dense_ + at;
+            } else {
+                int& other = others_[bytes];
+                if (other == 0) {
+                    other = static_cast<int>(user_.size());
+                    user_.push_back(0);
+                }
+                slot = static_cast<size_t>(other);
             }
-            int& slot = others_[bytes];
-            if (slot == 0) {
-                slot = static_cast<int>(user_.size());
-                user_.push_back(0);
-            }
-            user_[static_cast<size_t>(slot)] = i;
-        }
-    }
-
-    // -1 for an ID no user has.
+            user_[slot] = i;
+            if (OneSpelling(id)) continue;
+            // The same slot for every spelling, so that the user keeps one last event.
+            const auto spellings = Spellings(id);
+            for (size_t s = 1; s < kSpellings; ++s)
+                if (spellings[s] != spellings[0])
+                    respelled_.insert(spellings[s], static_cast<int>(slot));
+        }
+    }
+
+    // -1 for an ID no user has in any spelling. The user whose ID stands just so goes before
+    // one whose ID a line only writes that way.
     int Find(QByteArrayView id) const {
+        const int slot = FindAsIs(id);
+        if (slot >= 0 || respelled_.isEmpty()) return slot;
+        return respelled_.value(QByteArray::fromRawData(id.data(), id.size()), -1);
+    }
+
+    // -1 for an ID no user has just so.
+    int FindAsIs(QByteArrayView id) const {
         if (const int n = Number(id); n >= 0 && static_cast<size_t>(n) < dense_)
             return dense_used_.Test(static_cast<size_t>(n)) ? n : -1;
         if (const uint64_t key = Pack(id)) {
@@ -417,6 +465,8 @@
     size_t mask_ = 0;
     int shift_ = 60;
     QHash<QByteArray, int> others_;
+    // The slots by what a day file's line holds for an ID where that differs from the ID itself.
+    QHash<QByteArray, int> respelled_;
     std::vector<int> user_;  // per slot the user index; 0: none
     // A bit per number below dense_: whether a user has it. 4 KB for the most users a table
     // holds, where their indexes take 128 KB, so the look-up of each event stays in the
